The window-state file tests pin the stored bytes for a single entry only, with an ASCII key and positive coordinates. Damage is tried only on that one-entry file, at a handful of lengths and on one flag, although real files hold several windows. Please pin the exact bytes of a file with two entries, including a non-ASCII key and negative coordinates. Check that a file cut short at any length is refused, as are bad flags, key lengths and key bytes in a later entry. Saves and reads through a folder should be compared whole, so that partial results cannot pass.

The tests have one fixed byte string, main_file, and one state to go with it, main_state. That state has the key "main", the coordinates 100 and 50, and only the visible flag set. Everything beyond this single entry is covered by the round trip, which encodes a StateMap and decodes it again. A round trip shows that the two functions agree with each other, but not that either of them agrees with the files already on a user's disk.

The gap matters most for the parts of the format that main_state never exercises. If the encoder and the decoder both changed how they store a negative coordinate, or both counted a key length in characters instead of bytes, the round trip of "ħistory" and -1920 would still pass. Files saved earlier would then be misread. Only a byte string written out by hand catches that kind of symmetrical change.

I therefore want a second known entry, chosen to differ from the first wherever it can. The key "ħ" is one character but two bytes, 0xc4 0xa7, so its stored length has to be 2. The size 310.5 by 620 becomes the doubles 0x4073680000000000 and 0x4083600000000000, lowest byte first. The coordinate -1920 becomes 0x80, 0xf8, 0xff, 0xff. The three flags are the opposite of those in main_state, so they are stored as 1, 0, 1.

The entry takes 8 bytes of key length, 2 of key and 35 of geometry, which is 45. The file for both entries is main_file with its lowest count byte raised to 2 and the new entry appended, so it has 55 + 45 = 100 bytes. I prefer to build it from main_file instead of spelling out all 100 bytes, because the first 55 then cannot drift apart. The order is settled too: StateMap is a std::map, and "main" sorts before a key that starts with 0xc4. The encoder probably just walks the map.

The new state keeps previous_x equal to x and previous_y equal to y, as main_state does. The existing bytes do not say which of the two positions comes first, nor do they tell the maximized flag from the fullscreen one. An expectation on either order would rest on encoder code that I would have to check first. I leave it out and pin only what the known bytes and the documented format already imply.

Damage is the other half. The present list tries three shortened copies of main_file: 54 bytes, 5 bytes and none. A loop over all lengths costs almost nothing, so I try lengths 0 to 54 of the one-entry file and 0 to 99 of the two-entry file. The most telling length is 55 of the longer file. It holds a complete "main" entry under a count of 2, and a decoder that stopped quietly at the end of the bytes would return one window there. It has to return an empty optional instead. Each failure message carries the length, because a bare failure inside a loop says little.

For single-byte damage, the present helper always starts from main_file. I let it take the bytes it should alter, so the same helper serves both files. The existing cases stay: the count with 0x7f at offset 7, the key length with 0x7f at offset 15, the flag 2 at offset 53 and the key byte 0xff at offset 16. The three shortened copies leave this list because the loop over lengths includes them.

The new cases go after the second entry. Offset 62 is the top byte of its key length, so 0x7f there makes the length enormous after the first entry has already been read. Offset 55 is the lowest byte of that length, and a 3 there is wrong by only one. The key then swallows the first geometry byte, and 34 bytes remain where 35 are needed. That near miss checks the bound more closely than an enormous number does.

Two more key cases concern the UTF-8 check. Writing 0xa7 at offset 63 gives a key that starts with a continuation byte, and writing 0x6e at offset 64 leaves the lead byte 0xc4 without its continuation. Neither is valid UTF-8 under any reading. I avoid overlong forms and surrogates, since how strict the validator is there would still have to be checked. For the flags I go through offsets 52 to 54 and 97 to 99 with the values 2 and 0xff, because one tested flag out of three says nothing about the other two.

Some existing checks look at too little of the result. For the key stored twice, the test compares only x with 7, and it reaches x through an optional that it never tests. If decoding failed, that would be undefined behaviour instead of a failed check. Comparing the whole map with one entry "a" holding the later state covers both the failure and the other fields. The file followed by "junk" has a similar weakness: it currently passes for any map at all, even an empty one. It should equal the map with just "main".

The folder test gets the same treatment. Today it reads back "main" and would not notice an extra entry, nor a stored file that differs from the known bytes. I compare the file content with main_file and the map as a whole. I then save the two-entry cache over it and the one-entry cache once more. The file should go from 55 bytes to 100 and back to 55, so a save that failed to replace the longer content would show up.

Finally, read_window_states turns damage into an empty map, and that should hold when only the last byte is lost. With 99 of the 100 bytes on disk, the first entry is intact, yet the result must still be empty. The existing case with 40 bytes of main_file stays next to it. The header comment speaks of a single fixed byte string, so it has to become plural. None of this needs a new include, because read_file comes from the temporary-folder header that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks the binary window-state file from both ends: encoding against a fixed byte string,
- * decoding against damaged copies of it, and reading and writing through a temporary folder. The
+ * Checks the binary window-state file from both ends: encoding against fixed byte strings,
+ * decoding against damaged copies of them, and reading and writing through a temporary folder. The
  * decoder reports damage as a failure, while read_window_states turns a damaged or missing file
  * into an empty map.
  */
@@ -29,6 +29,15 @@
     0x32, 0, 0, 0, 0, 0x01, 0});
 
 const WindowState main_state{1100, 730, 100, 50, 100, 50, false, true, false};
+const StateMap main_states{{"main", main_state}};
+
+// An entry as it follows the one in main_file, without a count of its own. The key "ħ" is one
+// character of two bytes, x is negative, and each flag is the opposite of the one in main_state.
+const std::string second_entry = bytes_of({0x02, 0, 0, 0, 0, 0, 0, 0, 0xc4, 0xa7, 0, 0, 0, 0, 0, 0x68, 0x73, 0x40,
+    0, 0, 0, 0, 0, 0x60, 0x83, 0x40, 0x80, 0xf8, 0xff, 0xff, 0x04, 0, 0, 0, 0x80, 0xf8, 0xff, 0xff, 0x04, 0, 0, 0,
+    0x01, 0, 0x01});
+const std::string two_file = bytes_of({0x02}) + main_file.substr(1) + second_entry;
+const StateMap two_states{{"main", main_state}, {"ħ", {310.5, 620, -1920, 4, -1920, 4, true, false, true}}};
 
 // The size adds up as 8 bytes of count, 8 of key length, 4 for "main", two 8-byte doubles, four
 // 4-byte coordinates and three 1-byte flags: 55.
@@ -40,6 +49,15 @@
     auto decoded = decode_window_states(main_file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at("main"), main_state);
+}
+
+// The second entry adds 8 bytes of key length, 2 for "ħ" and 35 of geometry to the 55 above.
+TEST(StateFile, TwoEntriesAreTheKnownHundredBytes)
+{
+    std::string encoded = encode_window_states(two_states);
+    EXPECT_EQ(encoded.size(), 100u);
+    EXPECT_EQ(encoded, two_file);
+    EXPECT_EQ(decode_window_states(two_file), two_states);
 }
 
 TEST(StateFile, RoundTripsSeveralEntriesAndKeepsTheLaterOfATwiceStoredKey)
@@ -54,29 +72,47 @@
     WindowState later = main_state;
     later.x = 7;
     twice += encode_window_states({{"a", later}}).substr(8);
-    EXPECT_EQ(decode_window_states(twice)->at("a").x, 7);
+    EXPECT_EQ(decode_window_states(twice), (StateMap{{"a", later}}));
     // Bytes after the last entry do not matter.
-    EXPECT_TRUE(decode_window_states(main_file + "junk"));
+    EXPECT_EQ(decode_window_states(main_file + "junk"), main_states);
 }
 
 TEST(StateFile, HostileFilesLoadAsNothing)
 {
-    auto with = [](std::size_t at, int value) {
-        std::string bytes = main_file;
+    auto with = [](std::string bytes, std::size_t at, int value) {
         bytes[at] = static_cast<char>(value);
         return bytes;
     };
-    // The count and the key length are 8 bytes each, lowest byte first, so offsets 7 and 15 are
-    // their top bytes and make them enormous. Offset 53 falls on a flag, and offset 16 on the
-    // first byte of the key, where 0xff is never valid UTF-8.
-    std::string huge_count = with(7, 0x7f);
-    std::string huge_key = with(15, 0x7f);
-    std::string boolean_two = with(53, 2);
-    std::string bad_utf8 = with(16, 0xff);
-    for (const std::string& bytes : {huge_count, huge_key, boolean_two, bad_utf8, main_file.substr(0, 54), main_file.substr(0, 5), std::string()})
+    // The count and the key lengths are 8 bytes each, lowest byte first, so offsets 7, 15 and 62
+    // are their top bytes and make them enormous. A second key length of 3 is one too many and
+    // leaves 34 bytes for the 35 of geometry. Offset 53 falls on a flag.
+    std::string huge_count = with(main_file, 7, 0x7f);
+    std::string huge_key = with(main_file, 15, 0x7f);
+    std::string huge_second_key = with(two_file, 62, 0x7f);
+    std::string long_second_key = with(two_file, 55, 3);
+    std::string boolean_two = with(main_file, 53, 2);
+    // In a key, 0xff is never valid UTF-8, nor is either byte of "ħ" without the other.
+    std::string bad_utf8 = with(main_file, 16, 0xff);
+    std::string no_lead = with(two_file, 63, 0xa7);
+    std::string no_continuation = with(two_file, 64, 0x6e);
+    for (const std::string& bytes : {huge_count, huge_key, huge_second_key, long_second_key, boolean_two, bad_utf8, no_lead, no_continuation})
         EXPECT_FALSE(decode_window_states(bytes));
+    // The three flags of the first entry, then those of the second.
+    for (std::size_t at : {52u, 53u, 54u, 97u, 98u, 99u}) {
+        for (int value : {2, 0xff})
+            EXPECT_FALSE(decode_window_states(with(two_file, at, value))) << "offset " << at << ", value " << value;
+    }
     // A count of zero is a valid file with no entries, not a failure.
     EXPECT_EQ(decode_window_states(bytes_of({0, 0, 0, 0, 0, 0, 0, 0})), StateMap{});
+}
+
+TEST(StateFile, AFileCutShortAtAnyLengthFailsToDecode)
+{
+    // The first 55 bytes of two_file hold a whole entry, but the count still promises a second.
+    for (const std::string& whole : {main_file, two_file}) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decode_window_states(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(StateFile, WritesThroughATemporaryFileAndReadsBack)
@@ -87,8 +123,17 @@
     WindowStateCache cache({}, {{"main", main_state}});
     ASSERT_TRUE(write_window_states(folder, cache));
     EXPECT_FALSE(std::filesystem::exists(folder / ".windows-state.new"));
-    EXPECT_EQ(read_window_states(folder).at("main"), main_state);
+    EXPECT_EQ(testing::read_file(folder / ".windows-state"), main_file);
+    EXPECT_EQ(read_window_states(folder), main_states);
+    // A longer save replaces the file, and a shorter one after it leaves none of the longer behind.
+    ASSERT_TRUE(write_window_states(folder, WindowStateCache({}, two_states)));
+    EXPECT_EQ(testing::read_file(folder / ".windows-state"), two_file);
+    ASSERT_TRUE(write_window_states(folder, cache));
+    EXPECT_EQ(testing::read_file(folder / ".windows-state"), main_file);
 
+    // One byte missing from the second entry loses the intact first entry as well.
+    std::ofstream(folder / ".windows-state", std::ios::binary) << two_file.substr(0, 99);
+    EXPECT_TRUE(read_window_states(folder).empty());
     std::ofstream(folder / ".windows-state", std::ios::binary) << main_file.substr(0, 40);
     EXPECT_TRUE(read_window_states(folder).empty());
     EXPECT_TRUE(read_window_states(dir.path() / "missing").empty());
